When writing or committing a page fails during a re-tag pass, the page's partial changes stay pending in the connection's open transaction, and a later commit on that connection would save a half re-tagged page. A failed page should leave nothing pending, and the pass should still report the original failure.

In `run_retag`, the `write` lambda calls `write_page` and then `conn.commit()`. If `write_page` throws, the exception leaves the lambda with no cleanup. If the commit throws, the handler only calls `gate->end_commit()` and rethrows. The connection opens a transaction implicitly before an UPDATE and keeps it open until `commit()` or `rollback()`, so whatever the page has already changed stays pending. The fact-table updates make this worse: they use OR FAIL, which keeps the rows a failing statement changed before it stopped. The comment there says the failed page is not committed, but nothing ensures that once the same connection commits for some other reason.

Take a page that flips `subject_is_hero` in `hand_node_facts` and then hits a trigger's `RAISE(ABORT)` error in `hand_preflop_facts`. Today the first table's flips are still pending when the error reaches the caller, and the next `commit()` on `conn` saves them without the second table's. With the rollback, that later commit finds none of them. A later pass may not repair the mismatch either, because it probably skips hands whose stored subject already looks right. When a commit fails because the database is busy, the whole page stays pending today; with the rollback it is discarded.

I do the rollback in `write`, because that is where both the page's writes and its commit happen. Dropping OR FAIL would undo only the failing statement, not the earlier statements of the page, and would lose the time saving the comment describes. After a failed commit I roll back before `end_commit()`, so gated readers stay out until the file is settled. A rollback can itself throw, so I catch that and log a warning; the caller still gets the original error. `on_progress` stays outside this handling, since by then the page is committed.

Rolling back also discards anything the caller left uncommitted on `conn` before the first page. Callers probably start a pass with no open transaction, but that still has to be checked. A test can make a trigger raise an error on a fact-table update, expect `run_retag` to throw that error, check that `in_transaction()` is false, then commit and confirm the failed page's rows are unchanged while earlier pages keep their new values.

@@ -581,7 +581,8 @@
   // OR FAIL: no constraint can fail here (the flag is never null and no key
   // changes), and without the default ABORT SQLite keeps no statement journal
   // for these many-row updates (10-15% of their time). A failure of any other
-  // kind still fails the page, which is then not committed.
+  // kind still fails the page, which run_retag then rolls back whole, with the
+  // rows that OR FAIL leaves changed.
   for (const char* table : {"hand_node_facts", "hand_preflop_facts"}) {
     if (plan.fact_subjects.empty()) break;
     conn.executemany(std::string("UPDATE OR FAIL ") + table +
@@ -655,18 +656,31 @@
         processed, wall, phase_seconds(plan_ns), readers, phase_seconds(wait_ns),
         phase_seconds(write_ns), phase_seconds(commit_ns));
   };
+  // Discards a failed page, so that no later commit on `conn` stores a part of
+  // it. Keeps the page's own failure the one that is thrown.
+  auto undo_page = [&] {
+    try {
+      conn.rollback();
+    } catch (const std::exception& e) {
+      spdlog::warn("re-tag: could not roll back a failed page: {}", e.what());
+    }
+  };
   auto write = [&](const PagePlan& plan, CommitGate* gate) {
     // A page that changed nothing commits without writing to the file, so it
     // need not wait for the readers.
-    {
+    try {
       PhaseTimer timer(&write_ns);
       if (!write_page(conn, plan)) gate = nullptr;
+    } catch (...) {
+      undo_page();
+      throw;
     }
     PhaseTimer timer(&commit_ns);
     if (gate) gate->begin_commit();
     try {
       conn.commit();
     } catch (...) {
+      undo_page();
       if (gate) gate->end_commit();
       throw;
     }
